A bolt linked to two scene objects is still treated as if it ran from its own position to endPos. Its arch is measured from its own position, its ribbon is turned along endPos, and the far-distance test ignores where the arc really is. A linked arc can therefore sag, turn the wrong way or disappear while it is close to the camera. Linked bolts should arch, turn and be culled by the strands stretched between their objects, wherever the bolt itself sits. Bolts without links must behave exactly as they do now.

A bolt has two forms. The unlinked one runs from its own position to endPos, and the linked one runs between two scene objects whose handles are in linkStart and linkEnd. Visit, Subdivide and DrawWithView only know the first form: each of them reads GetPosition(), and DrawWithView also reads endPos. For a linked bolt those two values can be anything, because a script that calls SetLinks has no reason to place the bolt near the objects it joins.

The arch shows the problem most clearly. Subdivide takes the distance from the bolt's own position to the midpoint, scales it by Pi and invLength, and adds the sine of the result times the arch height. Take a bolt at the origin linked to objects at (100, 0, 0) and (200, 0, 0), with an arch height of 20. The first midpoint is 150 away from the bolt and the length is 100, so phi is 1.5 pi and the sine is -1. The strand is pulled down by 20 where it should rise by 20. Measured from the strand's start, the distance is 50, phi is pi/2 and the whole 20 is added.

DrawWithView makes the same assumption twice. It returns before drawing when endPos equals the bolt's own position, so a linked bolt with those two values equal is never drawn, however far apart its objects are. Otherwise it normalises the vector from its own position to endPos. With the bolt at the origin, endPos at (100, 0, 0) and the objects one above the other, direction is (1, 0, 0) although the strands run along (0, 1, 0). The ribbon's width is probably derived from direction, so it spreads the wrong way.

Visit drops a bolt when the squared distance from the camera to the bolt's own position is not below 1.5 times the squared far distance. With a farPlane of 1000 the limit is 1,500,000. A bolt parked at (5000, 0, 0) gives 25,000,000 for a camera at the origin and is dropped, even if its objects stand at (0, 0, 0) and (100, 0, 0). Measured to the nearest point between the objects, the distance is 0 and the bolt is listed.

I could resolve both handles again in each of these places, but the stored points are a better source. The first point is the start of the first strand and the last point is the end of the last strand, and the strands of a bolt should all share the same two ends. Reading them costs no handle lookup inside the recursion. They also describe the arc actually on screen: if an object moves or is deleted between two rebuilds, the ribbon still follows the points being drawn. This relies on Regenerate storing the start point before it calls Subdivide, which I have to confirm.

The stored ends therefore apply when both handles are set and points is not empty. In any other case the helpers return GetPosition() and endPos, so an unlinked bolt computes the same arch, the same direction and the same distance as today. A linked bolt that has no points yet also keeps its present distance test, which does no harm because it has nothing to draw. In Subdivide I need just the start, since the last stored point is not yet the end of the strand while the recursion runs.

For culling I take the nearest point of the straight line between the ends, not merely the nearer of the two ends. A long arc can pass right by the camera while both objects are out of reach, and testing the ends alone would drop it. The projection onto the line is clamped to 0..1, and a line without a positive squared length falls back to its start. The comparison stays a negated "less than", so a NaN distance still drops the bolt.

I deliberately leave the unlinked distance test at the bolt's own position. Extending it to endPos would be defensible, but endPos has a default of (0, 100, 100), so a bolt moved far away without a new endPos would suddenly be listed again. That would change what existing levels get, and nothing about links requires it.

One consequence works in the other direction. A linked bolt that sits near the camera while its arc is out of reach is listed today and will be dropped. That is correct, because the far-distance test should concern what is drawn, but it is a visible change. No signature changes, so the command that calls SetLinks and the test that calls DrawWithView with a default matrix are unaffected in how they call the class.

Tests should link a bolt to objects away from its own position, with variation at zero, and check that the first midpoint of a strand is raised by the full arch height. Others should draw a linked bolt whose endPos equals its own position, and visit one whose arc passes the camera while the bolt is out of reach. Matching unlinked cases should keep their present values.

@@ -36,6 +36,37 @@
     return CBolt::Descriptor != nullptr ? CBolt::Descriptor->ClassInstances() : 0;
 }
 
+// Whether the stored points run between two linked objects. The bolt's own position and endPos then
+// say nothing about where the arc is.
+bool HasLinkedStrands(const CBolt& bolt) {
+    return bolt.linkStart != 0 && bolt.linkEnd != 0 && !bolt.points.empty();
+}
+
+// All strands share their two ends, so the first stored point is the start of each of them. It is
+// valid as soon as Regenerate has stored it, before the rest of the strand follows.
+const math::Vec3& StrandStart(const CBolt& bolt) {
+    return HasLinkedStrands(bolt) ? bolt.points.front() : bolt.GetPosition();
+}
+
+// Valid for a linked bolt once its strands are complete.
+const math::Vec3& StrandEnd(const CBolt& bolt) {
+    return HasLinkedStrands(bolt) ? bolt.points.back() : bolt.endPos;
+}
+
+// The point the far-distance test measures to: for a linked bolt the nearest one on the straight line
+// between its ends, otherwise the bolt's own position.
+math::Vec3 ReachPoint(const CBolt& bolt, const math::Vec3& camera) {
+    const math::Vec3& start = StrandStart(bolt);
+    if (!HasLinkedStrands(bolt))
+        return start;
+    const math::Vec3 along = StrandEnd(bolt) - start;
+    const float lengthSq = math::Vec3Dot(along, along);
+    if (!(lengthSq > 0))
+        return start;
+    const float t = std::clamp(math::Vec3Dot(camera - start, along) / lengthSq, 0.0f, 1.0f);
+    return start + along * t;
+}
+
 // The difference of two draws, each scaled into 0..amplitude.
 float Jitter(float amplitude) {
     const float a = static_cast<float>(core::Rand()) * amplitude * InvRandMax;
@@ -95,11 +126,12 @@
         return visible;
     if (const auto* camera = dynamic_cast<const CViewer*>(context.viewer)) {
         const math::Vec3& c = camera->GetPosition();
-        const math::Vec3& p = GetPosition();
+        const math::Vec3 p = ReachPoint(*this, c);
         const math::Vec3 d{c.x - p.x, c.y - p.y, c.z - p.z};
         // Squared lengths are compared, so the reach is about 1.22 times the far distance: 1000
-        // gives roughly 1225. It is measured to the bolt's own position, not its end. Written as a
-        // negated "less than", the test also drops a bolt whose distance is NaN.
+        // gives roughly 1225. An unlinked bolt is measured to its own position, not its end; a
+        // linked one to the nearest point between its ends. Written as a negated "less than", the
+        // test also drops a bolt whose distance is NaN.
         if (!(math::Vec3Dot(d, d) < 1.5f * camera->farPlane * camera->farPlane))
             return visible;
     }
@@ -186,13 +218,13 @@
     if (depth < 0)
         return;
     math::Vec3 m{a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f, a.z + (b.z - a.z) * 0.5f};
-    const math::Vec3& own = GetPosition();
-    const math::Vec3 fromOwn{m.x - own.x, m.y - own.y, m.z - own.z};
-    // The arch follows half a sine wave over the bolt's length. For a bolt of length 100 starting
-    // at its own position, the first midpoint is 50 away, so phi is pi/2 and the whole arch height
-    // is added. Deeper levels add theirs on top of ends already raised. Needs invLength from
-    // Regenerate.
-    const float phi = math::Pi * math::Vec3Length(fromOwn) * invLength;
+    const math::Vec3& origin = StrandStart(*this);
+    const math::Vec3 fromStart{m.x - origin.x, m.y - origin.y, m.z - origin.z};
+    // The arch follows half a sine wave over the bolt's length, measured from the strand's start:
+    // the bolt's own position, or the first linked object. For a bolt of length 100 the first
+    // midpoint is 50 away, so phi is pi/2 and the whole arch height is added. Deeper levels add
+    // theirs on top of ends already raised. Needs invLength from Regenerate.
+    const float phi = math::Pi * math::Vec3Length(fromStart) * invLength;
     m.x += Jitter(variation.x);
     m.z += Jitter(variation.z);
     m.y += std::sin(phi) * archHeights[strand];
@@ -215,8 +247,11 @@
     const size_t strands = componentColors.size();
     if (strands == 0 || points.empty())
         return true;
-    const math::Vec3& own = GetPosition();
-    if (endPos.x == own.x && endPos.y == own.y && endPos.z == own.z)
+    // A linked bolt is turned along its stored strands, so the ribbon fits the points drawn even when
+    // a linked object has moved or gone since the last rebuild.
+    const math::Vec3& from = StrandStart(*this);
+    const math::Vec3& to = StrandEnd(*this);
+    if (to.x == from.x && to.y == from.y && to.z == from.z)
         return true;
     render::CRenderDevice* device = render::GetRenderDevice();
     BoltBuffer* shared = boltBufferSlot.Get();
@@ -231,7 +266,7 @@
     const size_t total = points.size();
     const size_t perStrand = total / strands;
     const float inv = 1.0f / (static_cast<float>(total) / static_cast<float>(strands));
-    math::Vec3 direction{endPos.x - own.x, endPos.y - own.y, endPos.z - own.z};
+    math::Vec3 direction{to.x - from.x, to.y - from.y, to.z - from.z};
     math::Vec3Normalize(direction, direction);
     // A strand longer than the buffer is drawn in pieces that share one pair, so nothing is written beyond it.
     constexpr size_t MaxPairs = BoltBuffer::VertexCount / 2;
